The parabola and timed-move tests are hard to read. Their inputs are bare positional values such as `MotionArgs{false, 2, 1}` and cases with members `s`, `t` and `h`, so a reader must look up which number is the height and which the duration. The halfway height also starts as a meaningless zero. Each of these values should say what it is, with every check unchanged.

The tests build their inputs from brace lists that rely on member order. `MotionArgs{false, 2, 1}` means local space, a height of 2 and a duration of 1 second, but nothing at the call says so. In the near-target test, `MotionArgs{false, 1, 1}` is worse, because its two equal numbers give no hint which is which. Height and duration are both `float`, so swapping them compiles silently. The parabola cases have the same problem: they sit nested in the header of the `for` statement as a temporary `std::vector<Case>`, and their members are called `s`, `t` and `h`.

The code base already uses C++20 coroutines and concepts, so designated initializers are available, and both `MotionArgs` and the local `Case` are plain aggregates that accept them. I prefer them to comments beside the numbers, because the compiler checks a member name and does not check a comment. I keep `.isWorldPos = false` explicit even though it is the default, so that the arguments still state everything they stated before. The arguments become a local `motion`, since the member names would make the calls too long for one line. The parabola cases move into a plain array above the loop, one per row, with members `start`, `target` and `height`. An array is enough because the loop only iterates over the cases.

The timed test has a related awkwardness. `yAtHalf` is declared as 0 before the move starts and receives its real value only after 50 steps, while `xAtHalf` is declared where it is read. The early zero looks like an expectation but has no use. Reading `localPosition` once into a constant `half`, directly after the 50 steps, gives both coordinates one origin. No step runs between the two present reads, so a single copy holds the same values.

The results stay as they are. For the first case, the curve y = -0.5 * x * x + 2 * x gives 2 at the middle x of 2, which equals the start height 0 plus the case height 2, under both the present and the new lines. For the second case, from (-3, 1) to (5, -2) with height 3, the middle x is 1 and the expected value is 1 + 3 = 4, again in both forms. In the timed test, the halfway position is still compared with 2 in x and 2 in y, within 0.1. The near-target step still gets a height of 1 and a duration of 1, so its expected offset of 0.05 for half a second does not move.

Designated initializers must follow declaration order, so I write `isWorldPos`, `height`, `duration` in that order. The integer literals remain valid for the `float` members because they are constants that convert exactly. No new test is needed, since the behaviour under test does not change. What matters is that the three cases, the tolerances, the step counts and the callback check all survive intact.

@@ -17,20 +17,25 @@
 
 TEST(MotionHelperTest, ParabolaPassesThroughStartApexAndTarget) {
   struct Case {
-    eng::Vec2 s, t;
-    float h;
+    eng::Vec2 start, target;
+    float height;
   };
-  for (auto c : std::vector<Case>{{{0, 0}, {4, 0}, 2}, {{-3, 1}, {5, -2}, 3}, {{2, 0}, {-6, 1}, 1.5f}}) {
-    auto p = MotionHelper::Parabola(c.s, c.t, c.h, 1);
+  const Case cases[] = {
+      {.start = {0, 0}, .target = {4, 0}, .height = 2},
+      {.start = {-3, 1}, .target = {5, -2}, .height = 3},
+      {.start = {2, 0}, .target = {-6, 1}, .height = 1.5f},
+  };
+  for (const Case& c : cases) {
+    auto p = MotionHelper::Parabola(c.start, c.target, c.height, 1);
     // For the first case the curve is y = -0.5 * x * x + 2 * x: 0 at x = 0, 2 at x = 2 and 0 at x
     // = 4.
     auto y = [&](float x) { return p.a * x * x + p.b * x + p.c; };
-    EXPECT_NEAR(y(c.s.x), c.s.y, 1e-3);
-    EXPECT_NEAR(y(c.t.x), c.t.y, 1e-3);
+    EXPECT_NEAR(y(c.start.x), c.start.y, 1e-3);
+    EXPECT_NEAR(y(c.target.x), c.target.y, 1e-3);
     // The height is measured from the start at the middle x, so with ends at unequal heights the
     // curve's true top lies off the middle.
-    EXPECT_NEAR(y(c.s.x + (c.t.x - c.s.x) / 2), c.s.y + c.h, 1e-3);
-    EXPECT_FLOAT_EQ(p.vx, c.t.x - c.s.x);
+    EXPECT_NEAR(y(c.start.x + (c.target.x - c.start.x) / 2), c.start.y + c.height, 1e-3);
+    EXPECT_FLOAT_EQ(p.vx, c.target.x - c.start.x);
   }
 }
 
@@ -38,13 +43,12 @@
   eng::App::InitForTests(false, 0.01f);
   auto go = eng::GameObject::Create("drop");
   int callbacks = 0;
-  float yAtHalf = 0;
-  MotionHelper::TimeParabolicMove(go->transform(), {4, 0, 0}, MotionArgs{false, 2, 1}, [&] { ++callbacks; }).Forget();
+  const MotionArgs motion{.isWorldPos = false, .height = 2, .duration = 1};
+  MotionHelper::TimeParabolicMove(go->transform(), {4, 0, 0}, motion, [&] { ++callbacks; }).Forget();
   for (int i = 0; i < 50; ++i) eng::App::Step();
-  yAtHalf = go->transform().localPosition.y;
-  float xAtHalf = go->transform().localPosition.x;
-  EXPECT_NEAR(xAtHalf, 2, 0.1);
-  EXPECT_NEAR(yAtHalf, 2, 0.1);
+  const eng::Vec3 half = go->transform().localPosition;
+  EXPECT_NEAR(half.x, 2, 0.1);
+  EXPECT_NEAR(half.y, 2, 0.1);
   // Together 120 steps make 1.2 s for a 1 s move, so the object must stop on the target and not
   // run past it.
   for (int i = 0; i < 70; ++i) eng::App::Step();
@@ -56,7 +60,8 @@
 TEST(MotionHelperTest, NearTargetIsComputedToTheRight) {
   eng::App::InitForTests(false, 0.01f);
   auto go = eng::GameObject::Create("near");
-  auto step = MotionHelper::ParabolicMove(go->transform(), {-0.05f, 0, 0}, MotionArgs{false, 1, 1});
+  const MotionArgs motion{.isWorldPos = false, .height = 1, .duration = 1};
+  auto step = MotionHelper::ParabolicMove(go->transform(), {-0.05f, 0, 0}, motion);
   auto d = step(0.5f, {});
   EXPECT_NEAR(d.x, 0.05f, 1e-5);  // vx = 0.1 / 1 s, to the right
   eng::GameObject::DestroyImmediate(go);
